The remote operation tests check what happens to the repositories, but they throw away what fetch, pull and push report back. A wrong remote or branch name, commit count or up-to-date flag would go unnoticed, although these feed the message the user reads. The tests also leave out the pre-push and post-merge hooks, transfer progress and cancellation. Please cover the reported outcome of the three operations, what the hooks are told and what their failure does, that a pull reports receiving progress, and that a cancelled fetch, pull or push changes nothing.

The tests for fetch, pull and push look at the repositories afterwards: the head, a file's content, a reference on the remote. The calls themselves return a `Result<RemoteOutcome>`, and on success the tests only ask whether it holds a value. `ASSERT_TRUE(pull(p.local.path(), std::nullopt))` converts the result to bool and drops the rest. The same is true of the push of `feature` and of the fetches through a relative address.

The dropped part matters, because `RemoteOutcome` exists for the message that reports the operation. It carries the remote, the branch, the number of new commits, whether the branch is new here, whether everything was up to date, and the hooks that ran. If pull moved `main` correctly but claimed to be up to date, the present assertions would still pass and the user would read a false message.

Three more promises of the same interface have no test here. A pre-push hook that fails must stop the push before anything is sent. A post-merge hook that fails must not undo the pull. An observer passed as the third argument hears the progress and can cancel, and a cancelled operation leaves the repository as it was. No call in these tests passes that third argument.

I want to extend this suite rather than start another one, because `Peers` already provides what every new case needs: a bare remote, a publisher and a clone that tracks `origin/main`. Where an existing test already performs the operation, I keep its result in a variable and check the fields there. The hooks, the observer and the counting of commits get their own tests, since the pull test already walks through a long sequence of states.

Take the first pull in `PullFastForwardsOrSaysWhyNot`, where nothing has been published. Today the test learns that the pull succeeds and that the head still equals `before`. With the result kept, it also requires `up_to_date` to be true, `new_commits` to be 0 and `remote` to be `origin`. A pull that reported one new commit would pass now and fail then.

The pull after the index lock is removed needs more care. The refused pull before it has already fetched, so `origin/main` is current and only the local branch still has to move. Whether the commit should count as arriving in this second call is open to interpretation, so I check only the remote and branch names there. I pin the count in a test of its own, where two commits are published and no fetch comes before the pull. That must give `new_commits` equal to 2 and `up_to_date` false.

Fetch gets similar treatment. A fetch with nothing new is up to date with 0 commits. After publishing `two` and `three` it must report 2 commits on a branch that is not new. After the publisher pushes only a `topic` branch, `new_branch` must be true. I leave the count for `topic` unasserted, because a new branch can be counted by its whole history or only by the commits unknown here, and the description of the field does not decide between them.

For the pre-push hook I use two scripts. The first drains its input, writes `tests are red` to standard error and exits with 3. The push must then fail with a chain that starts with `git push origin feature: pre-push hook failed (exit 3)`. I compare the chain and not the outermost message, since the chain reads the same however the text is split between messages. The last message must contain the script's output, and the remote must still have no `feature`.

The second script prints its first argument and copies its input. Hooks are meant to run as git runs them, so the input line names the local reference, its id, the remote reference and the remote id. For a branch the remote lacks, that last id is all zeros. I build the zeros from the length of `tip`, so the expected line does not depend on the length of an object id.

The post-merge hook exits with 4 on purpose. An up-to-date pull is not a fast-forward, so the hook must not appear as run. After the real pull, the head and `f.txt` must show the published commit even though the hook failed, and its `HookRun` must carry exit status 4. Git passes this hook a squash flag, which is 0 for an ordinary merge, so I check the script's `squash 0` as well.

For the observer I need a small class that records each step and answers `cancelled()` with a fixed value. I considered cancelling from inside the first progress call, but these transfers hold a handful of objects and the steps may probably be spaced out, so that test could depend on timing. An observer that says stop from the beginning is deterministic. I look for `cancelled` within the chain, because push may put the command in front of it.

After a cancelled fetch, `origin/main` must stand where it did. After a cancelled pull, the head, `f.txt` and the status must be unchanged too, and a cancelled push must leave the remote without `feature`. The test then clears the flag and repeats the push and the pull, which shows that the cancelled attempts leave nothing behind that blocks later ones. Progress is checked on a fresh `Peers`, because a cancelled transfer might have stored some objects already, and a later pull could then have nothing to receive.

The test with relative addresses can pin two further points cheaply. Before each fetch I ask whether `origin/main` is already known, and `up_to_date` must agree with that: the second case uses the same work tree as the first, so it alone should be up to date. The push there starts in `sub`, and a hook must still run at the top of the work tree. A pre-push hook that writes its input to a relative file shows this, because the file has to appear at the root of `work`. That push's `EXPECT_TRUE` must become an `ASSERT_TRUE`, since its outcome is read afterwards.

The setup stays small. Writing a hook means creating the script under `.git/hooks` and adding the owner's execute permission, and finding a run means searching `hooks` by name for an entry with `ran` set. `Peers` also gains two short queries, one for the local `origin/main` and one for whether the remote has a branch, because several tests ask both. The opening comment should mention the new subjects, and the standard headers used by the new code should be included directly.

@@ -5,11 +5,17 @@
  * local path and then checks the head, the files, the upstream refs and the exact error text. The
  * credential test reuses one CredentialState across calls to see the order in which methods are
  * offered. The sparse-checkout and relative-remote tests run git itself on a twin repository and
- * expect the same result.
+ * expect the same result. The outcome, hook and observer tests check what an operation reports, what
+ * the pre-push and post-merge hooks are told and can stop, and that a cancelled operation changes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "repo/discover.h"
 #include "repo/ops/remote_credentials.h"
@@ -51,6 +57,36 @@
     }
     // chomp strips the trailing newline from git's output so the id compares equal to head().
     std::string remote_main() const { return chomp(remote.git({"rev-parse", "main"})); }
+    // Where local believes the remote's main to be, as of its last fetch.
+    std::string tracked_main() const { return chomp(local.git({"rev-parse", "origin/main"})); }
+    bool remote_has(const std::string& branch) const {
+        return remote.git_result({"rev-parse", "--verify", "-q", "refs/heads/" + branch}).status == 0;
+    }
+};
+
+// Gives a work tree the hook `name`, a shell script with the lines of `body`; replaces an earlier one.
+void install_hook(const GitRepo& repo, const std::string& name, const std::string& body) {
+    const std::filesystem::path relative = std::filesystem::path(".git/hooks") / name;
+    repo.write(relative, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(repo.path() / relative, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+}
+
+// The run of the hook `name` that the outcome reports, or null when it reports none.
+const HookRun* ran_hook(const RemoteOutcome& outcome, std::string_view name) {
+    auto it = std::ranges::find_if(outcome.hooks,
+                                   [&](const HookRun& run) { return run.ran && run.name == name; });
+    return it == outcome.hooks.end() ? nullptr : &*it;
+}
+
+// Keeps every step it hears of; asks the operation to stop for as long as `stop` is set.
+class Listener : public RemoteObserver {
+public:
+    void progress(const RemoteProgress& step) override { heard.push_back(step); }
+    bool cancelled() const override { return stop; }
+
+    std::vector<RemoteProgress> heard;
+    bool stop = false;
 };
 
 } // namespace
@@ -81,7 +117,11 @@
     Peers p;
     std::string before = p.local.head();
     // With nothing new on the remote, pull succeeds and HEAD stays where it was.
-    ASSERT_TRUE(pull(p.local.path(), std::nullopt));
+    auto idle = pull(p.local.path(), std::nullopt);
+    ASSERT_TRUE(idle) << idle.error().chain();
+    EXPECT_EQ(idle->remote, "origin");
+    EXPECT_TRUE(idle->up_to_date);
+    EXPECT_EQ(idle->new_commits, 0u);
     EXPECT_EQ(p.local.head(), before);
 
     std::string published = p.publish("two\n");
@@ -96,7 +136,10 @@
     // pull leaves a lock it did not create in place.
     EXPECT_TRUE(p.local.exists(".git/index.lock"));
     p.local.remove(".git/index.lock");
-    ASSERT_TRUE(pull(p.local.path(), std::nullopt));
+    auto pulled = pull(p.local.path(), std::nullopt);
+    ASSERT_TRUE(pulled) << pulled.error().chain();
+    EXPECT_EQ(pulled->remote, "origin");
+    EXPECT_EQ(pulled->branch, "main");
     EXPECT_EQ(p.local.head(), published);
     EXPECT_EQ(p.local.read("f.txt"), "two\n");
     // Empty porcelain status means the index and work tree were updated along with HEAD.
@@ -113,7 +156,7 @@
     EXPECT_EQ(p.local.head(), published);
     EXPECT_EQ(p.local.read("f.txt"), "mine\n");
     // The fetch before it did happen.
-    EXPECT_EQ(chomp(p.local.git({"rev-parse", "origin/main"})), p.remote_main());
+    EXPECT_EQ(p.tracked_main(), p.remote_main());
 
     // Restoring f.txt and committing g.txt leaves local one commit ahead while origin/main is one
     // commit ahead with three, so neither contains the other.
@@ -138,7 +181,11 @@
     p.local.git({"checkout", "-q", "-b", "feature"});
     p.local.write("new.txt", "feature\n");
     std::string tip = p.local.commit_all("feature work");
-    ASSERT_TRUE(push(p.local.path(), std::nullopt));
+    auto sent = push(p.local.path(), std::nullopt);
+    ASSERT_TRUE(sent) << sent.error().chain();
+    EXPECT_EQ(sent->remote, "origin");
+    EXPECT_EQ(sent->branch, "feature");
+    EXPECT_FALSE(sent->up_to_date);
     EXPECT_EQ(chomp(p.remote.git({"rev-parse", "feature"})), tip);
     // fsck exiting with status 0 shows that the objects the push sent are complete on the remote.
     EXPECT_EQ(p.remote.git_result({"fsck", "--no-progress"}).status, 0);
@@ -160,6 +207,139 @@
     EXPECT_GE(refused.error().messages().size(), 2u);
     p.local.git({"checkout", "-q", "--detach"});
     EXPECT_EQ(push(p.local.path(), std::nullopt).error().message(), "not on a branch \u2014 cannot push");
+}
+
+TEST(RemoteOps, FetchReportsWhatArrived) {
+    Peers p;
+    auto idle = fetch(p.local.path(), std::nullopt);
+    ASSERT_TRUE(idle) << idle.error().chain();
+    EXPECT_TRUE(idle->up_to_date);
+    EXPECT_EQ(idle->new_commits, 0u);
+
+    p.publish("two\n");
+    p.publish("three\n");
+    auto fetched = fetch(p.local.path(), std::nullopt);
+    ASSERT_TRUE(fetched) << fetched.error().chain();
+    EXPECT_EQ(fetched->remote, "origin");
+    EXPECT_EQ(fetched->new_commits, 2u);
+    EXPECT_FALSE(fetched->up_to_date);
+    // origin/main was known here before.
+    EXPECT_FALSE(fetched->new_branch);
+    EXPECT_EQ(p.tracked_main(), p.remote_main());
+
+    // Only topic is new on the remote now, and nothing here knows it yet.
+    p.other.git({"checkout", "-q", "-b", "topic"});
+    p.other.write("topic.txt", "topic\n");
+    p.other.commit_all("topic work");
+    p.other.git({"push", "-q", "origin", "topic"});
+    auto branched = fetch(p.local.path(), std::nullopt);
+    ASSERT_TRUE(branched) << branched.error().chain();
+    EXPECT_TRUE(branched->new_branch);
+    EXPECT_FALSE(branched->up_to_date);
+}
+
+TEST(RemoteOps, ThePrePushHookHearsOfThePushAndCanStopIt) {
+    Peers p;
+    p.local.git({"checkout", "-q", "-b", "feature"});
+    p.local.write("new.txt", "feature\n");
+    std::string tip = p.local.commit_all("feature work");
+
+    install_hook(p.local, "pre-push", "cat >/dev/null\necho 'tests are red' >&2\nexit 3\n");
+    auto stopped = push(p.local.path(), std::nullopt);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().chain().starts_with("git push origin feature: pre-push hook failed (exit 3)"))
+        << stopped.error().chain();
+    // What the hook wrote is the innermost message.
+    EXPECT_TRUE(stopped.error().messages().back().contains("tests are red"));
+    EXPECT_FALSE(p.remote_has("feature"));
+
+    // A hook that agrees is told the remote and, on its input, what goes where; the remote has no
+    // feature yet, which git writes as an id of zeros.
+    install_hook(p.local, "pre-push", "echo \"to $1\"\ncat\n");
+    auto sent = push(p.local.path(), std::nullopt);
+    ASSERT_TRUE(sent) << sent.error().chain();
+    const HookRun* run = ran_hook(*sent, "pre-push");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->exit_status, 0);
+    EXPECT_TRUE(run->output.contains("to origin\n")) << run->output;
+    EXPECT_TRUE(run->output.contains("refs/heads/feature " + tip + " refs/heads/feature " +
+                                     std::string(tip.size(), '0')))
+        << run->output;
+    EXPECT_EQ(chomp(p.remote.git({"rev-parse", "feature"})), tip);
+}
+
+TEST(RemoteOps, AFastForwardStandsWhenThePostMergeHookFails) {
+    Peers p;
+    install_hook(p.local, "post-merge", "echo \"squash $1\"\nexit 4\n");
+    // Nothing to merge, so the hook does not run.
+    auto idle = pull(p.local.path(), std::nullopt);
+    ASSERT_TRUE(idle) << idle.error().chain();
+    EXPECT_EQ(ran_hook(*idle, "post-merge"), nullptr);
+
+    p.publish("two\n");
+    std::string published = p.publish("three\n");
+    auto pulled = pull(p.local.path(), std::nullopt);
+    ASSERT_TRUE(pulled) << pulled.error().chain();
+    EXPECT_EQ(pulled->new_commits, 2u);
+    EXPECT_FALSE(pulled->up_to_date);
+    EXPECT_EQ(p.local.head(), published);
+    EXPECT_EQ(p.local.read("f.txt"), "three\n");
+    // The failure is reported with the outcome; git's argument for a merge that is no squash is 0.
+    const HookRun* run = ran_hook(*pulled, "post-merge");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->exit_status, 4);
+    EXPECT_TRUE(run->output.contains("squash 0")) << run->output;
+}
+
+TEST(RemoteOps, PullTellsTheObserverWhatItReceives) {
+    Peers p;
+    std::string published = p.publish("two\n");
+    Listener listener;
+    auto pulled = pull(p.local.path(), std::nullopt, &listener);
+    ASSERT_TRUE(pulled) << pulled.error().chain();
+    EXPECT_EQ(p.local.head(), published);
+    EXPECT_TRUE(std::ranges::any_of(listener.heard, [](const RemoteProgress& step) {
+        return step.stage == RemoteProgress::Stage::Receiving;
+    }));
+}
+
+TEST(RemoteOps, ACancelledOperationChangesNothing) {
+    Peers p;
+    const std::string before = p.local.head();
+    const std::string tracked = p.tracked_main();
+    std::string published = p.publish("two\n");
+    // Asks to stop from the start, so the result does not depend on the pace of the transfer.
+    Listener listener;
+    listener.stop = true;
+
+    auto fetched = fetch(p.local.path(), std::nullopt, &listener);
+    ASSERT_FALSE(fetched);
+    EXPECT_TRUE(fetched.error().chain().contains("cancelled")) << fetched.error().chain();
+    EXPECT_EQ(p.tracked_main(), tracked);
+
+    auto pulled = pull(p.local.path(), std::nullopt, &listener);
+    ASSERT_FALSE(pulled);
+    EXPECT_TRUE(pulled.error().chain().contains("cancelled")) << pulled.error().chain();
+    EXPECT_EQ(p.tracked_main(), tracked);
+    EXPECT_EQ(p.local.head(), before);
+    EXPECT_EQ(p.local.read("f.txt"), "one\n");
+    EXPECT_EQ(p.local.git({"status", "--porcelain"}), "");
+
+    p.local.git({"checkout", "-q", "-b", "feature"});
+    p.local.write("new.txt", "feature\n");
+    std::string tip = p.local.commit_all("feature work");
+    auto sent = push(p.local.path(), std::nullopt, &listener);
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().chain().contains("cancelled")) << sent.error().chain();
+    EXPECT_FALSE(p.remote_has("feature"));
+
+    // Nothing is left behind that would stop the same operations later.
+    listener.stop = false;
+    ASSERT_TRUE(push(p.local.path(), std::nullopt, &listener));
+    EXPECT_EQ(chomp(p.remote.git({"rev-parse", "feature"})), tip);
+    p.local.git({"checkout", "-q", "main"});
+    ASSERT_TRUE(pull(p.local.path(), std::nullopt, &listener));
+    EXPECT_EQ(p.local.head(), published);
 }
 
 TEST(RemoteOps, CredentialMethodsAreOfferedOnceEachInOrder) {
@@ -309,8 +489,13 @@
         SCOPED_TRACE(c.name);
         // Started from a subfolder with the process elsewhere; a relative address read against the
         // process folder would not reach up.git.
+        const bool known =
+            c.repo.git_result({"rev-parse", "--verify", "-q", "refs/remotes/origin/main"}).status == 0;
         auto fetched = fetch(c.repo.path() / c.from, std::nullopt);
         ASSERT_TRUE(fetched) << fetched.error().chain();
+        EXPECT_EQ(fetched->remote, "origin");
+        // The second case finds what the first one fetched into the same work tree.
+        EXPECT_EQ(fetched->up_to_date, known);
         // git runs under the same conditions: from the same subfolder, with elsewhere as its
         // working folder.
         fixture::run({"git", "-C", (c.twin.path() / c.from).string(), "fetch", "-q", "origin"}, elsewhere.path());
@@ -328,8 +513,15 @@
     work.write("g.txt", "two\n");
     std::string pushed = work.commit_all("two");
     // Started from sub; the branch must reach inbox.git and not up.git.
+    // The hook writes its input to a relative path, which shows the folder it runs in.
+    install_hook(work, "pre-push", "cat > hook-input\n");
     auto sent = push(work.path() / "sub", std::nullopt);
-    EXPECT_TRUE(sent) << sent.error().chain();
+    ASSERT_TRUE(sent) << sent.error().chain();
+    EXPECT_EQ(sent->remote, "origin");
+    EXPECT_EQ(sent->branch, "topic");
+    // The top of the work tree, neither sub nor the folder of the process.
+    ASSERT_TRUE(work.exists("hook-input"));
+    EXPECT_TRUE(work.read("hook-input").contains("refs/heads/topic " + pushed));
     EXPECT_EQ(chomp(inbox.git({"rev-parse", "topic"})), pushed);
     // rev-parse --verify -q exits nonzero when up has no topic.
     EXPECT_NE(up.git_result({"rev-parse", "--verify", "-q", "topic"}).status, 0);
